When the settings file holds a value that a setting does not take, the rider gets a message with the key and the refused value, and the defaults are used. The message does not say what the setting would have taken, so someone who edits the file by hand has to guess the right spelling of a window size, a key or a pad command. Extend the message for a refused language, volume, window size, key or pad button so that it also says what is expected there. Keep the present wording in front, and accept and refuse the same values as today.

Every refused value in LoadSettings goes through the local lambda bad, which receives only the key. It builds a message from the file name, the key and the stored text, ends it with "the defaults are used", and returns the defaults. The message is therefore right about what was wrong, but it says nothing about what would be right. The knowledge exists on the same line each time, in the test that refuses the value, and is lost when bad is called.

This matters because one refused value costs the rider all the other settings for that start. The store is an INI file that can be edited by hand, and its commands and pad buttons are ids and not texts from the settings box. A pad button is the hardest case, since the file wants a command's id and the rider has no obvious place to look the ids up. A program that calls LoadSettings receives the problem string and probably shows it as it is, so the string is the right place for the help.

I want bad to take a second argument, the accepted values as text, and to put it in parentheses after the present ending. Appending keeps the whole existing sentence unchanged as the start of the new one, so a check that looks for the key or the refused value in the message still finds it. The alternative of working out the expectation inside bad from the key would need a second chain of key comparisons, apart from the tests it describes. Passing it from each refusal keeps the two side by side.

Where the accepted values form a list, the message should be built from the same source as the test. The window size can use WindowSizes() for both. The language is compared with two literals today, so I put "en" and "ja" in a small list and use it for the test and the message; contains on that list compares exactly, as the two comparisons do. For the pad I collect the ids of the commands for which PadMayGive is true, which is the same question the refusal asks. If that rule changes later, the message follows.

Volumes and keys have no useful list. A volume is refused when Percent gives -1, and Percent accepts n from 0 to 100, so the text is "a whole number from 0 to 100". For a key there are too many names to list, so the message gives three examples of how names are written: 'a', 'Up' and 'F1'. These are the forms that KeyName is documented to produce.

Take a stored window/size of "3". Today the message ends with "holds a window/size of '3'; the defaults are used". With the change it goes on with " (expected 1, 1.5, 2 or full)". A volume/master of "101" gets the present sentence followed by " (expected a whole number from 0 to 100)", and a language of "fr" gets " (expected en or ja)". In all three cases the returned settings are still the defaults.

An empty stored value is where the addition helps most, because the present message then shows only a pair of quotes with nothing between them. The pad message becomes long, since it names every command a button may give, but it is built only when a pad value has already been refused, and a shortened list could leave out the very id the rider wants. The helper that joins the words takes the last one off the list and puts "or" before it, so it needs at least two words. The languages and the window sizes meet that, and so do the pad commands, of which only the settings and full screen are meant to be excluded.

A test should store one bad value of each kind and check that the problem still contains the key and the refused text, and now also the expectation. For the pad it is worth checking that the id of an allowed command, such as the horn's, appears in the message, while the id of the full-screen command does not appear among the expected ones. The returned settings should equal the defaults each time, and a store with good values should still leave the problem empty.

@@ -19,6 +19,22 @@
   bool ok = false;
   const int n = value.toString().toInt(&ok);
   return ok && n >= 0 && n <= 100 ? n : -1;
+}
+
+// The words as a message offers them: "en or ja", "1, 1.5, 2 or full". Takes two words or more.
+QString AnyOf(QStringList words) {
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The ids of the commands a pad button may give, in the order of TCommand.
+QStringList PadCommandIds() {
+  QStringList ids;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<TCommand>(i);
+    if (PadMayGive(command)) ids.append(QString::fromUtf8(InfoOf(command).id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,14 +68,17 @@
   TSettings s = defaults;
   // Values are read into s, never into defaults, so this can still return them whole after a bad
   // value has been stored.
-  auto bad = [&](const char* key) {
+  // `accepted` tells the rider what the key takes, for a file mended by hand.
+  auto bad = [&](const char* key, const QString& accepted) {
     *problem = "the settings file " + store.fileName().toStdString() + " holds a " + key + " of '" +
-               store.value(key).toString().toStdString() + "'; the defaults are used";
+               store.value(key).toString().toStdString() +
+               "'; the defaults are used (expected " + accepted.toStdString() + ")";
     return defaults;
   };
   if (store.contains("language")) {
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("ja")};
     s.language = store.value("language").toString();
-    if (s.language != "en" && s.language != "ja") return bad("language");
+    if (!languages.contains(s.language)) return bad("language", AnyOf(languages));
   }
   const struct {
     const char* key;
@@ -70,18 +89,21 @@
   for (const auto& v : volumes) {
     if (!store.contains(v.key)) continue;
     *v.value = Percent(store.value(v.key));
-    if (*v.value < 0) return bad(v.key);
+    if (*v.value < 0) return bad(v.key, QStringLiteral("a whole number from 0 to 100"));
   }
   if (store.contains("window/size")) {
     s.windowSize = store.value("window/size").toString();
-    if (!WindowSizes().contains(s.windowSize)) return bad("window/size");
+    if (!WindowSizes().contains(s.windowSize)) return bad("window/size", AnyOf(WindowSizes()));
   }
   for (size_t i = 0; i < kCommandCount; ++i) {
     const auto command = static_cast<TCommand>(i);
     const QString key = QStringLiteral("keys/") + InfoOf(command).id;
     if (!store.contains(key)) continue;
     const TKey named = KeyNamed(store.value(key).toString());
-    if (!named.Valid()) return bad(key.toUtf8().constData());
+    // Too many names to list, so the message shows how they are written.
+    if (!named.Valid())
+      return bad(key.toUtf8().constData(),
+                 QStringLiteral("the name of a key, such as 'a', 'Up' or 'F1'"));
     s.keys.Set(command, named);
   }
   for (size_t i = 0; i < kPadButtonCount; ++i) {
@@ -93,7 +115,7 @@
     TCommand command = TCommand::Count;
     for (size_t j = 0; j < kCommandCount; ++j)
       if (id == InfoOf(static_cast<TCommand>(j)).id) command = static_cast<TCommand>(j);
-    if (!PadMayGive(command)) return bad(key.toUtf8().constData());
+    if (!PadMayGive(command)) return bad(key.toUtf8().constData(), AnyOf(PadCommandIds()));
     s.padButtons[i] = command;
   }
   // Tested only once all keys are in, since two swapped keys would clash halfway. A single stored
